Cleaning a pool leaves litter behind. A copy that outlives its pool, because it is in play elsewhere in the scene, is queued nowhere when it comes back, so it stays in the scene as an inactive object that nobody can hand out again. Such a copy should be destroyed when it returns inactive, also when it returns in the same frame as the clean. One that returns while still active is left alone. Cleaning should also destroy every copy waiting in the pool, wherever it is parented, and a cleaned pool should make and hand out no more copies.

The weakness sits in the callback that GrowPool puts into OnDestroyEvent. It calls AddObjectToAvailable only when both `self` and `ref` still resolve. When the pool is gone, nothing happens at all, and the comment above `self` says so openly: a copy returned after its pool died is simply not queued. That avoids touching a dead pool, but it also means that nothing is responsible for the copy any more.

A template marked OneTimeUse makes this concrete. Say initialPoolSize is 3, two copies wait in the pool, and the third is in play under some other object. The pool is cleaned, the frame ends, and a second later the third copy is deactivated. With the present callback `self` is empty, so the condition is false and the copy remains in the scene, inactive. If this happens in ten rounds of a long scene, ten such objects remain. With the new callback the copy is destroyed at the end of the frame it returns in, so none remain.

There is a second, narrower form of the same problem. Clean calls engine::Destroy on the pool's object, and a Ref keeps resolving until the end of that frame. A copy returned in between passes the `self && ref` test and is appended to `objects` and `disabledObjects` of a pool that is about to disappear. Unless Update still runs and moves it under the pool's object, it ends up as the same kind of leftover. Checking only whether the Ref resolves is therefore not enough.

FindEntry already knows the right question: it accepts a pool only if the pointer is set and IsDestroyRequested is false on its object. I want the same answer everywhere, so I move that condition into a small helper, IsInService, and let FindEntry use it. Its result there is unchanged: a live pool is returned, and a destroyed or doomed one is erased from the registry.

The decision about a returning copy belongs in two spots. The callback must handle a pool that is completely gone, because there is no object left to call. A pool that still exists but is on its way out can decide for itself, so AddObjectToAvailable makes that check. It is a public function, so a direct call to it on a cleaned pool gets the same treatment as a call through the callback. Both paths end in one helper, RetireCopy, which keeps the rule in one place.

RetireCopy does not destroy unconditionally. The comment above the callback says that ObjectInitiated or SetActive(false) may hand the copy back, so a copy can evidently be returned by different routes, and particle copies probably return while they are still playing. Destroying an effect halfway would be visible to the player. A copy that is still active in the hierarchy is therefore left alone, as happens today when the pool is gone. A plain copy deactivates its object before it raises OnDestroyEvent, so it arrives inactive and is destroyed.

I considered letting Clean destroy every copy the pool ever made, including those in play. That would need a list of all copies, and the class keeps only waiting and recently returned ones. It would also make bullets or effects vanish in mid-use. Waiting for the return costs nothing extra, because the callback already runs at exactly the right moment and already holds a Ref to the copy.

Clean itself also has a gap. It destroys the copies in `disabledObjects` and then the pool's object, which takes its children along. A copy that waits in `objects` but is neither a child nor in `disabledObjects` survives. This probably happens to a copy that was still active when Update tried to park it. Walking `objects` as well closes that. Most of those copies are children or are in `disabledObjects` too, so some get a second destroy request, which is harmless because engine::Destroy is idempotent.

I leave the loop over `disabledObjects` as it is. A copy that was returned and handed out again before the next Update is still in that list, so Clean destroys it today and will continue to do so. That is an existing property of Clean, and this work is about copies that survive it.

Once Clean has emptied `objects`, Get on that pool would find nothing and ask GrowPool for more. With the new rule those copies would return to a pool that no longer takes them and be destroyed at once. So GrowPool makes nothing for a pool that is going away, and Get reports the situation and returns nullptr before it tries. Without the check in Get, the existing message would speak of initialPoolSize 3 and suggest a badly configured template. Get can already return nullptr, so its callers have that case to deal with today. Code that goes through GetPool is not affected, since FindEntry refuses the doomed pool and a fresh one is created.

Destroying from inside the callback should be safe. The call usually comes from the copy's own deactivation, and engine::Destroy only marks the object and removes it at the end of the frame, so the component stays valid until its handler has finished. I still have to check that a return during scene teardown does nothing, although a copy that is itself being destroyed is meant not to raise its event.

Tests should keep a Ref to a copy under another parent, clean the pool, and deactivate the copy once in the same frame and once a frame later. In both cases the Ref must be empty after the next frame. A third test returns an active copy to a dead pool and expects it to survive. A fourth calls Get on a pool right after Clean and expects nullptr, while GetPool for the same template still gives a working pool.

@@ -4,7 +4,8 @@
  * appends it to both the waiting queue and the list of returns still to be parked. Get takes from
  * the front of the queue and grows the pool when nothing waits, while Update moves returned copies
  * under the pool's object. Refs are tested before use because a copy and its pool can be destroyed
- * independently.
+ * independently. Clean destroys the copies waiting in a pool; a copy that outlives its pool is
+ * destroyed when it comes back inactive, because no pool would ever hand it out again.
  */
 #include "game/Fernwick/PoolingSystem/Pool.h"
 
@@ -21,6 +22,21 @@
     const PoolTemplate* poolTemplate;
     engine::Ref<Pool> pool;
 };
+
+// False once the pool is gone, and already false between Clean and the end of that frame, when a Ref
+// to the pool still resolves.
+bool IsInService(const Pool* pool) {
+    return pool && !pool->gameObject().IsDestroyRequested();
+}
+
+// For a copy that comes back when its pool is no longer in service: nothing can hand it out again, so
+// it would lie inactive in the scene for good.
+void RetireCopy(PooledMonobehaviour& copy) {
+    engine::GameObject& object = copy.gameObject();
+    // Returned while still active (a particle still playing): destroying it now would cut it short.
+    if (object.activeInHierarchy()) return;
+    engine::Destroy(object);
+}
 
 // In registration order, so CleanPool walks (and logs) the pools the same way every run.
 std::vector<Entry>& Registry() {
@@ -34,8 +50,7 @@
     auto& registry = Registry();
     for (auto it = registry.begin(); it != registry.end(); ++it) {
         if (it->templateId != poolTemplate.id()) continue;
-        const Pool* pool = it->pool.Get();
-        if (pool && !pool->gameObject().IsDestroyRequested()) return &*it;
+        if (IsInService(it->pool.Get())) return &*it;
         registry.erase(it);  // its pool was destroyed (scene change or Clean), or is going this frame
         return nullptr;
     }
@@ -96,6 +111,12 @@
 }
 
 PooledMonobehaviour* Pool::Get() {
+    // Reachable only through a pointer kept past Clean; GetPool would have made a fresh pool. Said here
+    // because the error below would blame the template's initial size.
+    if (!IsInService(this)) {
+        engine::Log::Error("Pool-{}: is being destroyed and hands out no more copies", _template->name());
+        return nullptr;
+    }
     // Someone may have destroyed a waiting copy outright; it cannot be handed out.
     while (!objects.empty() && !objects.front()) objects.pop_front();
     // With an initial size of 3, the fourth Get in a row without returns makes three more plain
@@ -117,8 +138,10 @@
     assert(!gameObject().scene().InConstruction() &&
            "Pool::GrowPool inside a scene or prefab builder: copies cannot wake there; make the pool from a "
            "component's Awake or Start");
+    // Copies made for a pool that is going away would come back to it at once, only to be destroyed.
+    if (!IsInService(this)) return;
     // The callback outlives this call and possibly the pool, so it holds Refs, not raw pointers; a
-    // copy returned after its pool died is simply not queued.
+    // copy returned after its pool died is retired instead of queued.
     const engine::Ref<Pool> self(this);
     for (int32_t i = 0; i < Count; ++i) {
         engine::GameObject& object = engine::Instantiate(_template->prefab);
@@ -139,7 +162,12 @@
         // Must be set before ObjectInitiated and SetActive(false), because either one may hand the
         // copy back through it.
         copy->OnDestroyEvent = engine::Action<>([self, ref] {
-            if (self && ref) self->AddObjectToAvailable(*ref);
+            if (!ref) return;
+            if (self) {
+                self->AddObjectToAvailable(*ref);
+            } else {
+                RetireCopy(*ref);
+            }
         });
         copy->ObjectInitiated();
         // A plain copy queues itself here, through its when-disabled handler.
@@ -154,10 +182,23 @@
         if (copy) engine::Destroy(copy->gameObject());
     }
     disabledObjects.clear();
+    // A copy that was still active when Update came to park it waits in the queue without being a
+    // child either. Those already destroyed above, or parked, are merely asked twice.
+    for (const auto& copy : objects) {
+        if (copy) engine::Destroy(copy->gameObject());
+    }
+    objects.clear();
+    // Copies in play elsewhere in the scene are left to finish; they are retired when they return.
     engine::Destroy(gameObject());
 }
 
 void Pool::AddObjectToAvailable(PooledMonobehaviour& pooledObject) {
+    // Between Clean and the end of the frame the pool can still be called, but whatever it queued now
+    // would be forgotten with it.
+    if (!IsInService(this)) {
+        RetireCopy(pooledObject);
+        return;
+    }
     disabledObjects.emplace_back(&pooledObject);
     objects.emplace_back(&pooledObject);
 }
